The key table built from terminfo knows the cursor keys held with Ctrl alone or Alt alone, but it ignores the capabilities for Shift held together with Ctrl or Alt, such as kDC6 or kUP4. It also reads Shift-Up from kUP but does not read Shift-Down from kDN. On a terminal whose entry describes these keys, their sequences are missing from the table. Please recognise them: Shift with Ctrl should give the Ctrl keystroke, Shift with Alt the Alt keystroke, and kDN Shift-Down. Sequences that the table already holds must keep their present meaning.

The cursor part of the key table comes from cursor_caps, a list of 47 rows that each hold a capability name, a CursorKey and a Modifier. The Ctrl forms are written out one by one as kUP5, kDN5 and so on, and the Alt forms as kUP3, kDN3 and so on. A name without a row is not looked up as a cursor key, so its sequence does not get into the table that way.

Two groups of names have no row. The first is the ten cursor keys with the digits 4 and 6, which stand for Shift with Alt and Shift with Ctrl in the same scheme where 3 is Alt and 5 is Ctrl. The second is a single name, kDN. The last row reads kUP as a second source for Shift-Up beside kri, but kind is the only source for Shift-Down.

What these keys should mean is already settled for function keys. In numbered_function_key the groups array holds Ctrl twice and Alt twice, so kf37 is another Ctrl-F1 and kf61 another Alt-F1. The second block of each pair is the one with Shift held as well, and Shift is dropped there. The cursor keys should follow the same rule, and I want the comment on that array to say so, because at present it states the repetition without the reason.

The decoder tries the table first and then falls back to the common xterm forms, so a terminal that sends ESC [1;6A may already be understood without a table entry. The table matters for terminals whose sequences look different. Reading the sequences from terminfo is the purpose of this file, so I prefer to fill the gap here and not to rely on the fallback.

Take an entry that gives kDC5 as ESC [3^ and kDC6 as ESC [3@. Today the table receives ESC [3^ with cursor_key(CursorKey::del, Modifier::ctrl), and kDC6 is not looked up, so ESC [3@ is absent unless another capability happens to carry it. With the new lookups, ESC [3@ is also paired with the Ctrl-Del event. In the same way, a sequence given as kUP4 is paired with the Alt-Up event.

The shortest solution would be 21 more rows in cursor_caps. That would write the same ten stems out two more times, when the Ctrl and Alt rows already repeat them. The names are regular, a stem followed by a digit, so I prefer one table of stems and small tables that pair a digit with a Modifier. The 20 written-out rows for Ctrl and Alt then come from the same stems, and cursor_caps keeps the 26 plain and shifted names, which follow no such pattern.

The order of the table needs care. If an entry gives two capabilities the same bytes, the result probably depends on which pair the decoder meets first. I therefore keep the existing sequence of lookups: the plain and shifted rows, the ten Ctrl forms, the ten Alt forms, kUP, kcbt and kent. That is why single_forms lists '5' before '3', why cursor_stems runs in the order of the old rows, and why kUP becomes its own call after the generated names.

The new names come after all of these, but I do not want to depend on the decoder taking the first match. They go through add_unclaimed, which compares the bytes with those already in the table and leaves the table alone when they are present. Suppose an entry gives both kUP and kUP6 as ESC [a. Today ESC [a is Shift-Up. With a plain add the table would hold both a Shift-Up and a Ctrl-Up pair for it, whereas with the check it holds only the Shift-Up pair, as now.

The same check suits kDN. Where kind and kDN carry the same bytes, the kind row has already supplied Shift-Down and kDN contributes nothing. Where kind is missing, kDN supplies it. The existing calls keep the unchecked add, because filtering them as well would drop the duplicate pairs that the table contains today, and nothing here calls for that.

I leave out the digit 7, which would be Ctrl with Alt. Dropping Shift is safe because the groups array already does it, but choosing between Ctrl and Alt would be a new decision about the PC's keyboard that these lines do not answer. It should be made together with the decoder's own handling of that modifier, which I would have to check first.

The cost is small. The check is a linear search for at most 21 names over a table of roughly a hundred pairs or fewer, and the console builds its table once for its KeyReader. The generated name is a temporary std::string whose c_str() is used within the same full expression, so it is still alive when the lookup reads it. The only new include is algorithm, for std::any_of.

Two comments would otherwise become false. The one above CursorCap names kri and kUP as its example of two rows for one key, but kUP is no longer a row, so it should use khome and ka1. The one above cursor_caps mentions the extended Ctrl and Alt names, which now belong with the stems.

A test can use key_table_from_capabilities with a lookup backed by a small map. It should check that kDC6 gives the Ctrl-Del event and kUP4 the Alt-Up event, that kDN alone gives Shift-Down, and that kUP and kUP6 with the same bytes leave a single pair with the Shift-Up event. It is also worth checking that kUP5 and kUP3 still give Ctrl-Up and Alt-Up, since their names are now assembled and no longer written out.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <ncursesw/curses.h>
@@ -21,16 +22,16 @@
 namespace {
 
 // Several rows may name the same key, since entries differ in which capability they define for it;
-// Shift-Up is listed under both kri and kUP.
+// Home is listed under both khome and ka1.
 struct CursorCap {
   const char* name;
   CursorKey key;
   Modifier mod;
 };
 
-// The cursor block and the keypad, plain, shifted (which the BIOS does not tell
-// apart), and the extended names xterm gives the Ctrl and Alt forms.
-constexpr std::array<CursorCap, 47> cursor_caps = {{
+// The cursor block and the keypad, plain and shifted (which the BIOS does not tell
+// apart). The Ctrl and Alt forms are made from cursor_stems.
+constexpr std::array<CursorCap, 26> cursor_caps = {{
     {"kcuu1", CursorKey::up, Modifier::none},     {"kcud1", CursorKey::down, Modifier::none},
     {"kcuf1", CursorKey::right, Modifier::none},  {"kcub1", CursorKey::left, Modifier::none},
     {"khome", CursorKey::home, Modifier::none},   {"kend", CursorKey::end, Modifier::none},
@@ -44,18 +45,43 @@
     {"kHOM", CursorKey::home, Modifier::shift},   {"kEND", CursorKey::end, Modifier::shift},
     {"kIC", CursorKey::ins, Modifier::shift},     {"kDC", CursorKey::del, Modifier::shift},
     {"kPRV", CursorKey::pgup, Modifier::shift},   {"kNXT", CursorKey::pgdn, Modifier::shift},
-    {"kUP5", CursorKey::up, Modifier::ctrl},      {"kDN5", CursorKey::down, Modifier::ctrl},
-    {"kRIT5", CursorKey::right, Modifier::ctrl},  {"kLFT5", CursorKey::left, Modifier::ctrl},
-    {"kHOM5", CursorKey::home, Modifier::ctrl},   {"kEND5", CursorKey::end, Modifier::ctrl},
-    {"kIC5", CursorKey::ins, Modifier::ctrl},     {"kDC5", CursorKey::del, Modifier::ctrl},
-    {"kPRV5", CursorKey::pgup, Modifier::ctrl},   {"kNXT5", CursorKey::pgdn, Modifier::ctrl},
-    {"kUP3", CursorKey::up, Modifier::alt},       {"kDN3", CursorKey::down, Modifier::alt},
-    {"kRIT3", CursorKey::right, Modifier::alt},   {"kLFT3", CursorKey::left, Modifier::alt},
-    {"kHOM3", CursorKey::home, Modifier::alt},    {"kEND3", CursorKey::end, Modifier::alt},
-    {"kIC3", CursorKey::ins, Modifier::alt},      {"kDC3", CursorKey::del, Modifier::alt},
-    {"kPRV3", CursorKey::pgup, Modifier::alt},    {"kNXT3", CursorKey::pgdn, Modifier::alt},
-    {"kUP", CursorKey::up, Modifier::shift},
 }};
+
+// The extended names xterm gives the modified cursor keys are a stem and a digit, the modifier
+// parameter of the sequence: kUP5 is Ctrl-Up.
+struct CursorStem {
+  const char* stem;
+  CursorKey key;
+};
+
+constexpr std::array<CursorStem, 10> cursor_stems = {{
+    {"kUP", CursorKey::up},     {"kDN", CursorKey::down},
+    {"kRIT", CursorKey::right}, {"kLFT", CursorKey::left},
+    {"kHOM", CursorKey::home},  {"kEND", CursorKey::end},
+    {"kIC", CursorKey::ins},    {"kDC", CursorKey::del},
+    {"kPRV", CursorKey::pgup},  {"kNXT", CursorKey::pgdn},
+}};
+
+struct ModifierForm {
+  char digit;
+  Modifier mod;
+};
+
+// Ctrl alone and Alt alone.
+constexpr std::array<ModifierForm, 2> single_forms = {{
+    {'5', Modifier::ctrl},
+    {'3', Modifier::alt},
+}};
+
+// Shift held with Ctrl or with Alt; Shift makes no difference to the keystroke then.
+constexpr std::array<ModifierForm, 2> shifted_forms = {{
+    {'6', Modifier::ctrl},
+    {'4', Modifier::alt},
+}};
+
+std::string form_name(const CursorStem& s, const ModifierForm& f) {
+  return std::string(s.stem) + f.digit;
+}
 
 // kfN as a key, or nothing for a number without a BIOS key.
 std::optional<Event> numbered_function_key(int n, bool modifier_groups) {
@@ -64,8 +90,9 @@
     if (n <= 20) return function_key(n - 10, Modifier::shift);
     return std::nullopt;
   }
-  // Indexed by blocks of twelve. The repeated Ctrl and Alt make kf37 another Ctrl-F1, like kf25,
-  // and kf61 another Alt-F1, like kf49.
+  // Indexed by blocks of twelve. The second Ctrl and the second Alt are the blocks with Shift held
+  // as well, which is dropped as in shifted_forms: kf37 is another Ctrl-F1, like kf25, and kf61
+  // another Alt-F1, like kf49.
   static constexpr std::array<Modifier, 6> groups = {Modifier::none, Modifier::shift, Modifier::ctrl,
                                                      Modifier::ctrl, Modifier::alt,   Modifier::alt};
   // Counting from zero keeps kf12 in the first block: 11 / 12 is 0. For kf30, 29 / 12 = 2 selects
@@ -92,6 +119,14 @@
   auto add = [&](const char* name, const Event& e) {
     if (auto bytes = lookup(name)) table.push_back({*bytes, e});
   };
+  // For the names tried last: a sequence that is in the table already keeps its key.
+  auto add_unclaimed = [&](const char* name, const Event& e) {
+    const auto bytes = lookup(name);
+    if (!bytes) return;
+    const bool claimed = std::any_of(table.begin(), table.end(),
+                                     [&](const KeySequence& s) { return s.bytes == *bytes; });
+    if (!claimed) table.push_back({*bytes, e});
+  };
   const auto kf13 = lookup("kf13");
   // A semicolon marks a modifier parameter, as in ESC [1;2P. Without kf13 the blocks of twelve
   // also apply, which keeps kf11 and kf12 as plain F11 and F12.
@@ -101,8 +136,20 @@
     if (auto e = numbered_function_key(n, modifier_groups)) add(name.c_str(), *e);
   }
   for (const auto& c : cursor_caps) add(c.name, cursor_key(c.key, c.mod));
+  for (const auto& f : single_forms) {
+    for (const auto& s : cursor_stems) add(form_name(s, f).c_str(), cursor_key(s.key, f.mod));
+  }
+  // Shift-Up under its extended name, beside kri.
+  add("kUP", cursor_key(CursorKey::up, Modifier::shift));
   add("kcbt", bios_key(0, 0x0F));
   add("kent", enter_key());
+  // Shift-Down under its extended name, for an entry without kind.
+  add_unclaimed("kDN", cursor_key(CursorKey::down, Modifier::shift));
+  for (const auto& f : shifted_forms) {
+    for (const auto& s : cursor_stems) {
+      add_unclaimed(form_name(s, f).c_str(), cursor_key(s.key, f.mod));
+    }
+  }
   return table;
 }
 
